The tag actions in this reference edit the document one call after another, and each later call shifts its offsets by hand to allow for the earlier ones. Rename and strip do this for the end tag, and the mended attribute actions add a base to offsets taken from a copied substring. The tests judge the library by this code, so a reader should be able to check it by eye. State those actions in positions of the document as it was scanned. Every resulting document and returned position must stay as it is, and the unmended attribute actions must keep their faults.

This code exists to be obviously right, because the tests hold the library to its results. The part that performs the action does not read that way today. In `act`, renaming a tag takes four calls on the live document, and two of them depend on what the earlier calls did. The end tag's name is deleted at `R.closeLt - n + 2`, and the new one goes in at `R.closeLt - n + m + 2`. Those expressions are correct, but I have to replay the edits in my head to believe them.

Stripping a tag has the same trouble. The second `Delete` takes `R.closeLt` less the whole length of the start tag, because the first `Delete` has already removed it. The record holds plain positions from the scan, and the action then has to translate them.

The mended attribute actions carry a second coordinate system. `locate` reads `S`, a copy of the text between '<' and '>', and returns offsets into that copy. `removeAttribute` and `setAttribute` then add `R.openLt + 1` to get back to the document, and in two branches another 1 to step over an opening quote. None of this is wrong as far as I can tell, so my aim is the same output from code whose positions can be compared directly with the document.

My approach is to separate deciding from editing. Each action becomes a short list of splices, where a splice is a position, a number of bytes to drop and a text to put there. All positions refer to the document as scanned, so no splice needs to know about another. One small function then writes the document anew: it copies the bytes up to each splice, adds the new text, skips the dropped bytes, and finally copies the rest.

Take `<b>x</b>` and a rename to em. Here `openLt` is 0, `closeLt` is 4, n is 1 and m is 2. The present calls delete at 1, delete at 5, insert at 1 and insert at 7, and only the two calls at 1 use a position that can be read off the input. Under the new code the splices are one byte at 1 and one byte at 6, which are exactly where the two b's stand. Both ways give `<em>x</em>`.

For the attributes, `locate` will walk the document itself from `R.openLt + 1` to `R.openGt`. Take `<a x="1" y>` with x to be removed. Today the name is at 2 and the value ends at 7 within `S`, the blank moves the start back to 1, and six bytes go at document position 2. With document positions the name is at 3, the value ends at 8, the start moves back to 2, and the splice is six bytes at 2. The result is `<a y>` in both cases.

Reading the document directly brings one trap. In `S`, the search for a closing quote stops by itself at the end of the start tag, because the copy ends there. In the document it can run on into the content. For `<a x="1>y"</a>` the '>' that ends the start tag is at 7, and a double quote stands at 9. The attribute must still count as unclosed, so a quote found at or beyond `R.openGt` has to be treated as no quote at all. With that bound, removal still leaves this document alone, and setting the value to 2 still inserts right after the opening quote, giving `<a x="21>y"</a>`.

The test that the name does not start at offset 0 can go. The tag name token is skipped first, so any attribute name begins after at least one blank, and the byte before it always exists in the document. The check that this byte is blank stays, since a name may also come straight after a closing quote, and such a name must not match.

I considered keeping `Delete` and `Insert` and merely running the splices from last to first, which also avoids shifted offsets. It agrees on a fresh record, but the unmended search may choose a record left by an earlier scan, and such a record can point past the end of a document that has become shorter. Suppose the document is now `abc<` and the stale record has its '<' at 3 and a name of one byte. Today a rename to em gives `abc<emem`. Working backwards, em is appended first, and then the deletion at 4 eats its e, so the result is `abc<emm`. Writing the document from front to back gives `abc<emem`, because `Mid` returns an empty string past the end and each new text is simply appended.

The two unmended attribute functions stay as they are. Their whole value is that they reproduce the old faults byte for byte, including what happens when a quote is missing and the counts come out odd. Turning them into splices would mean proving that each of those odd cases survives, for no gain. `act` therefore sends the unmended remove and set straight to them and plans everything else.

The return value must not move either. The four Add actions report the length of the inserted text, and every other action reports 0, including one with an unknown code. I keep that as an explicit choice in `act` instead of deriving it from the splices, because a replace action also puts text in and yet reports 0. An unknown code yields an empty list, and then the document is written back with the same bytes.

While the switch is being rewritten, I want it to use the `ACTION_` names that `sorvexscan.h` already declares in place of bare numbers. Their values are 0 to 10 in the same order, so the dispatch is the same. The comments that explain which number means what then have nothing left to say, and the few that remain can describe positions. The list of splices needs `<vector>`, which I include directly.

In `setAttribute` the order of decisions stays the same: an empty name does nothing, a missing attribute is appended before '>', a bare name gains a value, an unquoted value is replaced with a quoted one, and a quoted value keeps its quotes. The closed and unclosed quoted cases now differ only in how many bytes are dropped, namely the contents or none. For `<a x='1'>` set to 2, that is one byte at 6, and the result is `<a x='2'>`, as today.

The existing comparisons between the library and this reference probably exercise most of this already, and they should pass untouched. If I were to pin more, I would choose a rename where the new name is longer and one where it is shorter, a strip with content between the tags, and an attribute whose closing quote lies beyond the first '>'. For the unmended search, I would add a rename through a stale record near the end of a shortened document, since that is where a different way of applying the splices would show.

@@ -2,14 +2,17 @@
  * Runs the tag search step by step over a fresh scan of the document. _identTags fills tags, and
  * _findHTMLSource finds the next occurrence of the tag name, or of "<" for "[any tag]". That
  * position is mapped back to a record, and the record's start tag is held to the condition rows.
- * When the modifier asks for a replacement, the first row's action edits the document, and the
- * returned position is shifted by what that action reports. The mended and unmended paths differ
- * only in which records may be chosen and in how the two attribute actions find their attribute.
+ * When the modifier asks for a replacement, the first row's action is planned as splices, all in
+ * positions of the scanned document, and the document is then written anew from them. The returned
+ * position is shifted by what that action reports. The mended and unmended paths differ only in
+ * which records may be chosen and in the two attribute actions, which the unmended path keeps as
+ * first written, editing in place.
  */
 #include "reference_tags.h"
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace sorvex::ref {
 namespace {
@@ -112,11 +115,36 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
 
-    // An attribute in the start tag's inner text S (positions relative to S).
+    // One change to the document: the removed bytes at at give way to added. The position is one
+    // of the document as scanned, whatever other splices the same action has.
+    struct Splice
+    {
+        int at = 0;
+        int removed = 0;
+        CString added;
+    };
+
+    // Writes D anew from its own bytes and the splices, which come in document order and do not
+    // overlap. The unmended search may choose a record of an earlier scan that points past the
+    // end of D; Mid then gives nothing, and the added text goes to the end.
+    void rewrite(CString &D, const std::vector<Splice> &splices)
+    {
+        CString out;
+        int from = 0;
+        for (const Splice &splice : splices) {
+            out += D.Mid(from, splice.at - from);
+            out += splice.added;
+            from = splice.at + splice.removed;
+        }
+        out += D.Mid(from);
+        D = out;
+    }
+
+    // An attribute of a start tag.
     struct Attr
     {
-        // Positions are offsets into S. closed is false when an opening quote has no partner, and
-        // the value then runs to the end of S.
+        // Positions are those of the document. closed is false when an opening quote has no
+        // partner within the start tag, and the value then runs to the tag's '>'.
         bool found = false;
         int name = 0, nameEnd = 0; // the name
         bool hasValue = false; // a '=' follows, blanks allowed around it
@@ -127,82 +155,80 @@
 
     // Reads the start tag attribute by attribute and returns the first one called N that follows a
     // blank.
-    Attr locate(const CString &S, const CString &N)
+    Attr locate(const CString &D, const TAG &R, const CString &N)
     {
         Attr at;
-        const int len = S.GetLength();
+        const int end = R.openGt;
         if (N.IsEmpty())
             return at;
         // The first token is the tag name and is skipped before any attribute is read.
-        int i = 0;
-        while (i < len && !blank(S[i]))
+        int i = R.openLt + 1;
+        while (i < end && !blank(D[i]))
             i++;
-        // Each pass consumes at least one byte. A name left empty because S[i] is '=' still takes
-        // the '=' and its value, so the loop always reaches len.
+        // Each pass consumes at least one byte. A name left empty because D[i] is '=' still takes
+        // the '=' and its value, so the loop always reaches end.
         for (;;) {
-            while (i < len && blank(S[i]))
+            while (i < end && blank(D[i]))
                 i++;
-            if (i == len)
+            if (i == end)
                 return at;
             Attr cur;
             cur.name = i;
-            while (i < len && !blank(S[i]) && S[i] != '=')
+            while (i < end && !blank(D[i]) && D[i] != '=')
                 i++;
             cur.nameEnd = i;
             int j = i;
-            while (j < len && blank(S[j]))
+            while (j < end && blank(D[j]))
                 j++;
             // A value belongs to the name only if '=' follows it, with blanks allowed on both
             // sides.
-            if (j < len && S[j] == '=') {
+            if (j < end && D[j] == '=') {
                 cur.hasValue = true;
                 i = j + 1;
-                while (i < len && blank(S[i]))
+                while (i < end && blank(D[i]))
                     i++;
                 cur.value = i;
-                if (i < len && (S[i] == '"' || S[i] == '\'')) {
-                    cur.quote = S[i];
+                if (i < end && (D[i] == '"' || D[i] == '\'')) {
+                    cur.quote = D[i];
                     // A quoted value ends at the next byte equal to its own quote, so a double
-                    // quote inside single quotes stays in the value.
-                    int close = S.Find(cur.quote, i + 1);
-                    cur.closed = close != -1;
-                    i = close == -1 ? len : close + 1;
+                    // quote inside single quotes stays in the value. A quote beyond the tag's '>'
+                    // belongs to the content and closes nothing.
+                    int close = D.Find(cur.quote, i + 1);
+                    cur.closed = close != -1 && close < end;
+                    i = cur.closed ? close + 1 : end;
                 } else {
-                    while (i < len && !blank(S[i]))
+                    while (i < end && !blank(D[i]))
                         i++;
                 }
                 cur.valueEnd = i;
             }
-            // The name must follow a blank and equal N exactly, case included. For S = a href='v'
-            // and N = href, this returns name 2, nameEnd 6, value 7 and valueEnd 10, with a single
-            // quote as quote.
-            if (cur.name > 0 && blank(S[cur.name - 1])
-                && S.Mid(cur.name, cur.nameEnd - cur.name) == N) {
+            // The name must follow a blank and equal N exactly, case included. For <a href='v'> at
+            // the start of D and N = href, this returns name 3, nameEnd 7, value 8 and valueEnd
+            // 11, with a single quote as quote.
+            if (blank(D[cur.name - 1]) && D.Mid(cur.name, cur.nameEnd - cur.name) == N) {
                 cur.found = true;
                 return cur;
             }
         }
     }
 
-    void removeAttribute(CString &D, const TAG &R, const CString &N)
-    {
-        CString S = D.Mid(R.openLt + 1, R.openGt - R.openLt - 1);
-        Attr at = locate(S, N);
+    // The splices that take the attribute N out of the start tag.
+    std::vector<Splice> removeAttribute(const CString &D, const TAG &R, const CString &N)
+    {
+        Attr at = locate(D, R, N);
         // An attribute that is not found, or one whose quote never closes, leaves the document as
         // it is.
         if (!at.found || !at.closed)
-            return;
+            return {};
         int from = at.name;
         int to = at.hasValue ? at.valueEnd : at.nameEnd;
         // One space or tab before the attribute goes with it only when the end, a blank or '/'
-        // follows the attribute, so neighbours never run together. In a x="1" y the bytes 1 to 6
-        // go and a y remains. In a x="1"y the space stays, and a y remains again.
-        bool apart = to == S.GetLength() || blank(S[to]) || S[to] == '/';
-        if ((S[from - 1] == ' ' || S[from - 1] == '\t') && apart)
+        // follows the attribute, so neighbours never run together. In <a x="1" y> the bytes 2 to 7
+        // go and <a y> remains. In <a x="1"y> the space stays, and <a y> remains again.
+        bool apart = to == R.openGt || blank(D[to]) || D[to] == '/';
+        if ((D[from - 1] == ' ' || D[from - 1] == '\t') && apart)
             from--;
-        // S starts one byte after '<', so an offset in S maps to the document by adding openLt +
-        // 1.
-        D.Delete(R.openLt + 1 + from, to - from);
+        return { { from, to - from, CString() } };
     }
 
     // V between quotes q, with every byte a browser would read otherwise as a reference.
@@ -227,39 +253,34 @@
         return out;
     }
 
-    void setAttribute(CString &D, const TAG &R, const CString &N, const CString &V)
+    // The splices that give the attribute N the value V in the start tag.
+    std::vector<Splice> setAttribute(
+        const CString &D, const TAG &R, const CString &N, const CString &V)
     {
         // An empty name changes nothing.
         if (N.IsEmpty())
-            return;
-        CString S = D.Mid(R.openLt + 1, R.openGt - R.openLt - 1);
-        Attr at = locate(S, N);
-        const int base = R.openLt + 1;
+            return {};
+        Attr at = locate(D, R, N);
         // Every value written goes through within. A new attribute, or a value that was unquoted,
         // gets double quotes.
         const CString quoted = CString("\"") + within(V, '"') + "\"";
-        if (!at.found) {
-            // A missing attribute is appended right before '>' with a leading space.
-            D.Insert(R.openGt, CString(" ") + N + "=" + quoted);
-        } else if (!at.hasValue) {
-            // A bare name gets =" followed by the value and a closing quote right after it.
-            D.Insert(base + at.nameEnd, CString("=") + quoted);
-        } else if (at.quote == 0) {
-            D.Delete(base + at.value, at.valueEnd - at.value);
-            D.Insert(base + at.value, quoted);
-        } else if (!at.closed) {
-            // With no closing quote, the escaped value goes in just after the opening quote and
-            // the rest of the tag is kept.
-            D.Insert(base + at.value + 1, within(V, at.quote));
-        } else {
-            // valueEnd - value - 2 is the length between the two quotes, so only the contents
-            // change and the original quote kind stays.
-            D.Delete(base + at.value + 1, at.valueEnd - at.value - 2);
-            D.Insert(base + at.value + 1, within(V, at.quote));
-        }
-    }
-
-    // The attribute actions exactly as first written, faults included.
+        // A missing attribute is appended right before '>' with a leading space.
+        if (!at.found)
+            return { { R.openGt, 0, CString(" ") + N + "=" + quoted } };
+        // A bare name gets =" followed by the value and a closing quote right after it.
+        if (!at.hasValue)
+            return { { at.nameEnd, 0, CString("=") + quoted } };
+        if (at.quote == 0)
+            return { { at.value, at.valueEnd - at.value, quoted } };
+        // valueEnd - value - 2 is the length between the two quotes, so only the contents change
+        // and the original quote kind stays. With no closing quote nothing is dropped: the escaped
+        // value goes in just after the opening quote and the rest of the tag is kept.
+        const int contents = at.closed ? at.valueEnd - at.value - 2 : 0;
+        return { { at.value + 1, contents, within(V, at.quote) } };
+    }
+
+    // The attribute actions exactly as first written, faults included. Unlike the planned actions,
+    // these two edit the document in place.
     void removeAttributeUnmended(CString &D, const TAG &R, const CString &N)
     {
         // Here S begins at '<' itself, so k is also the offset from openLt. The name is the first
@@ -304,70 +325,67 @@
         D.Insert(R.openLt + o + 2, V);
     }
 
-    // Performs the action of the first record; returns the length added to the result.
-    int act(CString &D, const TAG &R, const MODIFIEREX &first, bool mended)
+    // The splices of the first record's action. Only the two attribute actions read D; the others
+    // follow from the record and the row alone. An unknown action has no splices.
+    std::vector<Splice> planAction(const CString &D, const TAG &R, const MODIFIEREX &first)
     {
         const CString &N = first.actionName;
         const CString &X = first.actionText;
         const int n = R.name.GetLength();
-        const int m = N.GetLength();
+        // The lengths of the start tag, the end tag and the whole element.
+        const int startTag = R.openGt - R.openLt + 1;
+        const int endTag = R.closeGt - R.closeLt + 1;
+        const int element = R.closeGt - R.openLt + 1;
         switch (first.action) {
-        // Code 0 renames both tags. Once the n name bytes leave the start tag, the closing name
-        // sits at closeLt - n + 2; once N is in, it sits m bytes further on. For <b>x</b> with N =
-        // em: n = 1 and m = 2, the deletions leave <>x</>, and the insertions at 1 and 7 give
-        // <em>x</em>.
-        case 0:
-            D.Delete(R.openLt + 1, n);
-            D.Delete(R.closeLt - n + 2, n);
-            D.Insert(R.openLt + 1, N);
-            D.Insert(R.closeLt - n + m + 2, N);
+        case ACTION_CHANGE_TAG:
+            // The name stands one byte after the start tag's '<' and two after the end tag's. For
+            // <b>x</b> with N = em, the splices at 1 and 6 give <em>x</em>.
+            return { { R.openLt + 1, n, N }, { R.closeLt + 2, n, N } };
+        case ACTION_REMOVE_ATTRIBUTE:
+            return removeAttribute(D, R, N);
+        case ACTION_STRIP_TAG:
+            return { { R.openLt, startTag, CString() }, { R.closeLt, endTag, CString() } };
+        case ACTION_REMOVE_TAG:
+            return { { R.openLt, element, CString() } };
+        case ACTION_REPLACE_CONTENTS:
+            return { { R.openGt + 1, R.closeLt - R.openGt - 1, X } };
+        case ACTION_REPLACE_TAG:
+            return { { R.openLt, element, X } };
+        case ACTION_SET_ATTRIBUTE:
+            return setAttribute(D, R, N, first.actionValue);
+        case ACTION_ADD_AFTER_END:
+            return { { R.closeGt + 1, 0, X } };
+        case ACTION_ADD_AFTER_START:
+            return { { R.openGt + 1, 0, X } };
+        case ACTION_ADD_BEFORE_END:
+            return { { R.closeLt, 0, X } };
+        case ACTION_ADD_BEFORE_START:
+            return { { R.openLt, 0, X } };
+        default:
+            return {};
+        }
+    }
+
+    // Performs the action of the first record; returns the length added to the result.
+    int act(CString &D, const TAG &R, const MODIFIEREX &first, bool mended)
+    {
+        if (!mended && first.action == ACTION_REMOVE_ATTRIBUTE) {
+            removeAttributeUnmended(D, R, first.actionName);
             return 0;
-        case 1:
-            if (mended)
-                removeAttribute(D, R, N);
-            else
-                removeAttributeUnmended(D, R, N);
+        }
+        if (!mended && first.action == ACTION_SET_ATTRIBUTE) {
+            setAttributeUnmended(D, R, first.actionName, first.actionValue);
             return 0;
-        case 2:
-            // Code 2 drops both tags and keeps the content. After the first deletion, the closing
-            // tag has moved back by the start tag's full length.
-            D.Delete(R.openLt, R.openGt - R.openLt + 1);
-            D.Delete(R.closeLt - (R.openGt - R.openLt + 1), R.closeGt - R.closeLt + 1);
-            return 0;
-        case 3:
-            // Code 3 removes the whole element, code 4 replaces only its content, and code 5
-            // replaces the whole element with X.
-            D.Delete(R.openLt, R.closeGt - R.openLt + 1);
-            return 0;
-        case 4:
-            D.Delete(R.openGt + 1, R.closeLt - R.openGt - 1);
-            D.Insert(R.openGt + 1, X);
-            return 0;
-        case 5:
-            D.Delete(R.openLt, R.closeGt - R.openLt + 1);
-            D.Insert(R.openLt, X);
-            return 0;
-        case 6:
-            if (mended)
-                setAttribute(D, R, N, first.actionValue);
-            else
-                setAttributeUnmended(D, R, N, first.actionValue);
-            return 0;
-        case 7:
-            // Codes 7 to 10 insert X after the element, after the start tag, before the closing
-            // tag and before the element. Each returns X's length, which search adds to the
-            // position it reports.
-            D.Insert(R.closeGt + 1, X);
-            return X.GetLength();
-        case 8:
-            D.Insert(R.openGt + 1, X);
-            return X.GetLength();
-        case 9:
-            D.Insert(R.closeLt, X);
-            return X.GetLength();
-        case 10:
-            D.Insert(R.openLt, X);
-            return X.GetLength();
+        }
+        rewrite(D, planAction(D, R, first));
+        // Only the Add actions report a length, which search adds to the position it returns. The
+        // replace actions put text in too, but report 0.
+        switch (first.action) {
+        case ACTION_ADD_AFTER_END:
+        case ACTION_ADD_AFTER_START:
+        case ACTION_ADD_BEFORE_END:
+        case ACTION_ADD_BEFORE_START:
+            return first.actionText.GetLength();
         default:
             return 0;
         }
